The split and bundle preview misstates stock when the same part stands on more than one line from the same warehouse. Each of those lines starts from the warehouse's present stock, so a bundle taking 3 and then 4 of a part with 5 in stock shows 2 and 1 left, and the shortage of 2 stays hidden. The preview should count on from line to line: a repeated part's next row starts from the stock its previous row left, both before and after. Parts on a single line, and the header goods' row, should show the figures they show today.

The preview is the last thing an operator sees of a split or a bundle before going on, and its purpose is to show what the document does to stock. The entry page calls `writePartPreview` and then opens the operator's preview rows, so whatever is written into `tmp_currkc` and `tmp_kc` is what gets read. If those two figures are wrong for a part, nothing else in the row says so.

The cause is in the loop over the lines. For every line it calls `stockOf` with the line's `ck_sn` and `g_sn`, and it adds or subtracts the line's quantity from that figure. Nothing the loop has already written changes the stock in the warehouse, so two lines with the same goods and warehouse read the same number. The present comment says this openly: the stock is not carried from row to row.

Take a bundle with two lines of one part from one warehouse, quantities 3 and 4, and a stock of 5. The present code writes 5 before and 2 after for the first line, then 5 before and 1 after for the second. Both rows look harmless, although the bundle needs 7 and only 5 are there. With the stock counted on, the first row is still 5 and 2, and the second becomes 2 and -2, which shows the shortage.

A split has the same problem in the other direction. If its parts come in as 12 and 3 into a warehouse holding 5, the present rows end at 17 and 8, and neither figure is the stock after the split. Counted on, the second row starts at 17 and ends at 20. This case is less alarming than a hidden shortage, but the final figure should be just as reliable, so both kinds get the same treatment.

I considered leaving `tmp_currkc` at the present stock in every row and letting only `tmp_kc` accumulate. The second bundle row would then read 5 before, 4 out and -2 after, which does not add up on its own and would look like a defect. Carrying both figures keeps each row consistent: the stock before, plus or minus the quantity, gives the stock after. The cost is that a repeated part's later rows no longer show the warehouse's present stock, and the task asks for exactly that.

Merging the repeated lines into one preview row would also give a correct final figure. It would lose the match between document lines and preview rows, though, and the operator could no longer see which line pushes the stock below zero. Keeping one row per line and carrying the stock changes less and tells more.

The carried figure has to be kept per warehouse and goods together. The same part taken from two warehouses draws on two separate stocks, so a key of the goods number alone would invent a shortage that does not exist. I use a `std::map` whose key is the pair of warehouse and goods, inside a small class, `RunningPartStock`. It asks `getStockQty` while a pair has no figure yet and afterwards returns what the last row left. A map also means that the result does not depend on repeated parts being adjacent in the line order.

Four separate inserts currently work out the stock after, one for each combination of header or line and split or bundle. Carrying the figure means that the loop needs the same value a second time, and computing it once for the insert and again for the map invites the two to drift apart. I therefore describe a row as a `PartPreviewRow` with a direction, a quantity, an amount and the stock before, and let `stockAfter` be the one place for the sum. `insertPreviewRow` then puts quantity and amount into the out pair or the in pair and writes 0 into the other.

The directions need care, because the header goods and the parts always move opposite ways. In a split the header goods goes out and the parts come in, and in a bundle it is the reverse. So the header row gets `incoming` as `!split` and the line rows get it as `split`. The header's amount also differs by kind today, `h.total` for a split and `h.cost * h.quantity` for a bundle, and I keep that choice as it stands.

The header row stays outside the counting. `writePartPreview` uses the stock the page passes in `h.stock`, and `PartHeader` carries no warehouse, so there is no key under which that figure could be shared with a line. A document whose header goods is also one of its own parts would be unusual, and guessing a warehouse for it would be worse than leaving the two apart. The header row therefore shows the same figures as now.

Lines without a warehouse deserve a thought. `RowSet::text` reads NULL as empty text, so such lines share the key of an empty warehouse and the goods. The stock for that key is probably 0, since an empty lookup result converts to 0. Two bundle lines of 3 and 4 would then run 0, -3, -7. That follows the same rule as any other warehouse and needs no special branch.

The running figures must not outlive one preview. `RunningPartStock` is a local object of `writePartPreview`, so pressing the preview again starts from the warehouse's stock once more and not from the figures of the previous run. The delete of the operator's old rows and the surrounding transaction stay as they are, and a failure half-way still leaves the earlier preview in place.

The order of the rows now carries meaning, because the second row of a part only makes sense after the first. `partPreviewStatement` already orders by `id`, which is the order of writing, so the statement can stay as it is. I add a remark there so that nobody later sorts the preview by something else without noticing the consequence. The comments that describe the old behaviour give way to ones that describe the new.

A test should pin the bundle of 3 and 4 from a stock of 5, expecting 5 and 2, then 2 and -2, and a split with a repeated part, expecting the second row to start at the first row's end. The same part in two warehouses should keep two independent figures. A document whose parts each stand on one line should give the same rows as before, including the header row. Writing the preview twice in a row should give identical figures both times.

@@ -4,7 +4,8 @@
  * line, and the preview, the totals and the templates are made from the lines. The kind passed in
  * supplies table and column names through kindSql, so both kinds share one set of statements.
  * copyStagedParts, writePartPreview and savePartTemplate each remove and insert rows in one
- * transaction.
+ * transaction. The preview counts the stock of a part on from line to line, so a part entered on
+ * several lines of one warehouse shows what all of them leave.
  */
 #include "foundation/documents/parts.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/services/lookups.h"
 #include "foundation/services/rounding.h"
 
+#include <map>
+#include <utility>
+
 namespace tarv::foundation {
 
 namespace {
@@ -30,10 +34,54 @@
                                     "l.{totalCost} AS zje, l.ck_sn, c.ck_name, l.t_scrq, l.a_name FROM {lines} l "
                                     "LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn LEFT JOIN qvd_ckxx c ON c.ck_sn=l.ck_sn ";
 
-double stockOf(Db& db, const QString& warehouse, const QString& goods)
-{
-    return getStockQty(db, warehouse, goods).toDouble();
-}
+// One row of the preview: a goods that comes in or goes out, and the stock it had before.
+struct PartPreviewRow {
+    QString goods{}, name{};
+    bool incoming = false;
+    double quantity = 0;
+    double amount = 0;
+    double stock = 0; // before this row
+
+    double stockAfter() const { return incoming ? stock + quantity : stock - quantity; }
+};
+
+void insertPreviewRow(Db& db, const Session& s, const PartPreviewRow& r)
+{
+    // The values follow this order: quantity and amount out, quantity and amount in, stock before,
+    // stock after. The pair of the other direction is 0. A split of 2 from a stock of 10 writes 2
+    // out and 8 after; its part of 12 with 5 in stock writes 12 in and 17 after.
+    execSql(db,
+            QStringLiteral("INSERT INTO qvd_cfsptmp (g_sn, g_name, tmp_cksl, tmp_ckje, tmp_rksl, tmp_rkje, tmp_currkc, tmp_kc, a_name) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {r.goods, r.name, r.incoming ? 0 : r.quantity, r.incoming ? 0 : r.amount, r.incoming ? r.quantity : 0,
+             r.incoming ? r.amount : 0, r.stock, r.stockAfter(), s.operatorName});
+}
+
+// The stock of the parts while one preview is written. Kept by warehouse and goods together, as
+// the same part in two warehouses draws on two stocks.
+class RunningPartStock {
+public:
+    explicit RunningPartStock(Db& db) : db_(db) {}
+
+    // The stock before the next row of the part: the warehouse's own at the first row, afterwards
+    // what the row before left.
+    double before(const QString& warehouse, const QString& goods) const
+    {
+        const auto known = stock_.find(std::make_pair(warehouse, goods));
+        if (known != stock_.end())
+            return known->second;
+        return getStockQty(db_, warehouse, goods).toDouble();
+    }
+
+    void leave(const QString& warehouse, const QString& goods, double stock)
+    {
+        stock_[std::make_pair(warehouse, goods)] = stock;
+    }
+
+private:
+    Db& db_;
+    std::map<std::pair<QString, QString>, double> stock_;
+};
 
 } // namespace
 
@@ -159,36 +207,39 @@
     // were for.
     execSql(db, QStringLiteral("DELETE FROM qvd_cfsptmp WHERE a_name=?"), {s.operatorName});
     const bool split = isSplit(k);
-    // The values below follow this order: quantity and amount out, quantity and amount in, stock
-    // now, stock after. A split of 2 from a stock of 10 writes 2 out and 8 after; its part of 12
-    // with 5 in stock writes 12 in and 17 after.
-    const QString row = QStringLiteral("INSERT INTO qvd_cfsptmp (g_sn, g_name, tmp_cksl, tmp_ckje, tmp_rksl, tmp_rkje, tmp_currkc, tmp_kc, a_name) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The header goods leaves a split, enters a bundle.
-    if (split)
-        execSql(db, row, {h.goods, h.name, h.quantity, h.total, 0, 0, h.stock, h.stock - h.quantity, s.operatorName});
-    else
-        execSql(db, row, {h.goods, h.name, 0, 0, h.quantity, h.cost * h.quantity, h.stock, h.stock + h.quantity, s.operatorName});
+    // The header goods leaves a split, enters a bundle. PartHeader names no warehouse, so this row
+    // shows the stock it was given and takes no part in the running stock of the lines.
+    insertPreviewRow(db, s,
+                     {.goods = h.goods,
+                      .name = h.name,
+                      .incoming = !split,
+                      .quantity = h.quantity,
+                      .amount = split ? h.total : h.cost * h.quantity,
+                      .stock = h.stock});
+    RunningPartStock stocks(db);
     RowSet lines = openSelect(db, partLinesStatement(k), {number, s.operatorName});
     while (lines.next()) {
         const RowSet& l = lines;
-        // The stock is not carried from row to row: two lines of the same goods and warehouse
-        // start from the same figure.
-        const double stock = stockOf(db, l.text(QStringLiteral("ck_sn")), l.text(QStringLiteral("g_sn")));
-        const double quantity = l.number(QStringLiteral("sl"));
-        const double amount = l.number(QStringLiteral("zje"));
-        if (split)
-            execSql(db, row, {l.text(QStringLiteral("g_sn")), l.text(QStringLiteral("g_name")), 0, 0, quantity, amount, stock, stock + quantity,
-                              s.operatorName});
-        else
-            execSql(db, row, {l.text(QStringLiteral("g_sn")), l.text(QStringLiteral("g_name")), quantity, amount, 0, 0, stock, stock - quantity,
-                              s.operatorName});
+        // The stock is carried from row to row: a bundle taking 3 and then 4 of a part with 5 in
+        // stock writes 5 before and 2 after, then 2 before and -2 after.
+        const QString warehouse = l.text(QStringLiteral("ck_sn"));
+        const QString goods = l.text(QStringLiteral("g_sn"));
+        const PartPreviewRow row{.goods = goods,
+                                 .name = l.text(QStringLiteral("g_name")),
+                                 .incoming = split,
+                                 .quantity = l.number(QStringLiteral("sl")),
+                                 .amount = l.number(QStringLiteral("zje")),
+                                 .stock = stocks.before(warehouse, goods)};
+        insertPreviewRow(db, s, row);
+        stocks.leave(warehouse, goods, row.stockAfter());
     }
     t.commit();
 }
 
 QString partPreviewStatement()
 {
+    // In the order written: the stock of a part on several lines counts on from row to row, and
+    // reads right in this order only.
     return QStringLiteral("SELECT * FROM qvd_cfsptmp WHERE a_name=? ORDER BY id");
 }
 
